When a check in the child view tests fails, the report often does not say what went wrong. Sizes, points and rectangles have no readable form, so a failed comparison shows raw bytes. A stray drawing is reported point by point, without saying which drawing call it came from. An unexpected repaint request or paint notification is reported only as a container that is not empty. Make these failures state the actual values, name the offending drawing call, and say which behaviour of focus, painting or key handling was broken. What the tests accept must stay the same.

The checks in these tests cover the right behaviour, but several of them report failures poorly. A test of a view mostly compares geometry, and geometry is exactly what googletest cannot print here. GkPoint, GkSize and GkRect are plain structs with a defaulted equality operator and no stream operator, so googletest falls back to dumping their bytes. I want a failing run to be understandable from its output alone, without a debugger.

The device total is the simplest case. EXPECT_EQ compares GetDeviceTotal() with GkSize{794, 189}. If rounding in the scale produced 793 x 189, the output would show two 8-byte objects in hexadecimal, and the reader would have to decode 1A-03 as 794 on a little-endian machine. With the new message, the same failure also says "the device total is 793 x 189". The expected value already stands in the expression that googletest prints, so the message only has to supply the actual one.

The paint test has a different problem. The loop applies EXPECT_LT(p.x, 1000) to each point of each call after the first. Suppose that call 2 were a polygon with the corners of box g, which are (2000,100), (2900,100), (2900,900) and (2000,900). The present loop reports four separate failures, two with 2000 against 1000 and two with 2900 against 1000. None of them mentions the call index, the primitive or the y coordinate.

In the new loop, each call collects its points with x of 1000 or more in a vector and then expects that vector to be empty. The same polygon gives one failure, which ends in "call 2 (polygon) leaves the box at (2000,100), (2900,100), (2900,900), (2000,900)". That is enough to recognise box g at once. If something with many points leaked into the child view, the output would still be one entry per call instead of one per point.

The condition must not shift while I regroup it. EXPECT_LT(p.x, 1000) fails for x equal to 1000 and above, so the collecting test is p.x >= 1000. A point at 999 passes under both forms, and a point at 1000 fails under both. A call without points passes under both as well, because the inner loop does not run and the vector stays empty. The loop still starts at index 1, since call 0 is the page rectangle, which reaches x 21000.

I considered attaching a message to the existing EXPECT_LT instead. That would be a smaller change, but it would repeat the call index for each point and still split one wrong figure over several failures. SCOPED_TRACE has the same drawback. Grouping by call matches how the recording surface stores what it hears, because each Call carries its operation and its points together.

To name the primitive I need words for GkRecordingSurface::Op, which is an enum class and would otherwise have to be streamed as a cast integer. A small switch over its nine values does this. It has no default label, so compilers that warn about unhandled enumerators will point at it if the enum grows. A return after the switch covers values outside the enum and keeps the function well formed.

For the geometry, the obvious alternative is a PrintTo overload or a stream operator, which googletest would pick up by itself. I decide against it in this file. Lookup requires such an overload to live in the namespace of the types, which is the global one. Other test files that compare GkPoint values would then instantiate googletest's printer without that overload, and two different definitions of the same template instantiation in one test program violate the one-definition rule. If a printer is wanted everywhere, it belongs beside the geometry types or in a shared test header. Functions in the anonymous namespace stay local and have no such effect.

So the helpers are overloads of Describe for a size, a point and a rectangle, plus a template that joins a vector with commas. The point version reuses Event from the view test kit, whose empty name gives just "(x,y)", so points look the same as in the mouse logs. The single-value overloads come before the template, because the template must find them by ordinary lookup. An empty vector is described as "none", which matters for the first drawing call if it ever has no points at all.

The checks on repaint requests gain most from the rectangle version. Currently EXPECT_TRUE(view.invalidated.empty()) says only that the value is false. If the view reacted to the box while it lacked the focus, the new message would list the requested device rectangles and say whether this happened before the focus came or after it left. The opposite check, that a move with the focus does invalidate, has no values to list when it fails, so its message states the expected behaviour instead.

The event log holds strings, which googletest prints well, but only when it sees the container. EXPECT_TRUE(log.empty()) hides it. Comparing log with an empty EventLog accepts exactly the same state, and a stray "DrawBegin" would then appear in the output. The comparison with Activate and Deactivate already prints both sides, so I leave it as it stands.

In the key test, a failure prints the expression, so the numeric code is present, but the meaning of the returned bool is not. Someone who reads that PreTranslateKeyDown(37, 1, 0) was false has to look up both the code and the contract. The messages name Delete, Left, Return and A, and say whether the key may go on to become a character. The final log comparison gets a sentence about the rule it covers: each key is heard once, and Delete goes to the tool first.

Nothing here needs a new expectation about the view, so whatever passes today continues to pass, and whatever fails today continues to fail. The one structural addition is a direct include of string and vector, because the helpers use both by name. To check the wording, I would temporarily change an expected value, such as the 189 in the size check or the limit of 1000, and read the resulting output. A permanent test of the helpers would be out of proportion, since they run only to build failure text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../common/ViewTestKit.h"
 #include "../common/TestFigures.h"
 #include "model/GmObjectDatabase.h"
@@ -18,6 +21,40 @@
 #include "views/GvViewEventReceiver.h"
 
 namespace {
+
+// The geometry types have no printer, so a failed comparison shows only their bytes. These spell
+// the values out for the failure messages.
+std::string Describe(const GkSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string Describe(const GkPoint& p) { return Event("", p.x, p.y); }
+std::string Describe(const GkRect& r) { return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight()); }
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += ", ";
+    text += Describe(item);
+  }
+  return text;
+}
+
+/// A recorded primitive in words, for the failure messages.
+const char* OpName(GkRecordingSurface::Op op) {
+  using Op = GkRecordingSurface::Op;
+  switch (op) {
+    case Op::kLine: return "line";
+    case Op::kPolyline: return "polyline";
+    case Op::kPolygon: return "polygon";
+    case Op::kRectangle: return "rectangle";
+    case Op::kEllipse: return "ellipse";
+    case Op::kRegion: return "region";
+    case Op::kPixel: return "pixel";
+    case Op::kText: return "text";
+    case Op::kPicture: return "picture";
+  }
+  return "unknown primitive";
+}
 
 /// Logs activation and key-downs.
 class ChildLog : public GvViewEventReceiver, public GvKeyEventReceiver {
@@ -72,7 +109,8 @@
 TEST_F(ChildViewTest, ShowsAShortPageAtFullSizeWithItsObjectOnly) {
   EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
   // At zoom 1 the short page's 21000 units across map to 794 device pixels.
-  EXPECT_EQ(view.GetScale().GetDeviceTotal(), (GkSize{794, 189}));
+  EXPECT_EQ(view.GetScale().GetDeviceTotal(), (GkSize{794, 189}))
+      << "the device total is " << Describe(view.GetScale().GetDeviceTotal());
   TestBox box("f", {100, 100, 900, 900});
   Model().GetDatabase().AddObject(new TestBox("g", {2000, 100, 2900, 900}), false);
   view.SetObject(&box);
@@ -80,14 +118,22 @@
 
   GkRecordingSurface surface(view.GetPageMapping());
   view.Paint(surface);
-  ASSERT_FALSE(surface.Calls().empty());
+  const auto& calls = surface.Calls();
+  ASSERT_FALSE(calls.empty()) << "Paint drew nothing, not even the page rectangle";
   // The first call is the page rectangle. Every later point must lie on box f (x below 1000); the
   // database's box g starts at x 2000 and must not appear.
-  EXPECT_EQ(surface.Calls()[0].points, (std::vector<GkPoint>{{0, 0}, {21000, 5000}}));
-  for (std::size_t i = 1; i < surface.Calls().size(); ++i) {
-    for (const GkPoint& p : surface.Calls()[i].points) EXPECT_LT(p.x, 1000);  // the box, never the page's figure
+  EXPECT_EQ(calls[0].points, (std::vector<GkPoint>{{0, 0}, {21000, 5000}}))
+      << "the first call is a " << OpName(calls[0].op) << " at " << Describe(calls[0].points);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    // Gathered per call, so that one wrong figure is one failure.
+    std::vector<GkPoint> strays;
+    for (const GkPoint& p : calls[i].points) {
+      if (p.x >= 1000) strays.push_back(p);  // the box, never the page's figure
+    }
+    EXPECT_TRUE(strays.empty()) << "call " << i << " (" << OpName(calls[i].op) << ") leaves the box at "
+                                << Describe(strays);
   }
-  EXPECT_TRUE(log.empty());  // no paint notifications
+  EXPECT_EQ(log, EventLog{}) << "painting the child view must not notify the view listeners";
 }
 
 TEST_F(ChildViewTest, HearsTheModelAndSpeaksForItselfOnlyWithTheFocus) {
@@ -95,15 +141,17 @@
   box->Update();
   Model().GetDatabase().AddObject(box, false);
   // The box was added before the view had the focus, so nothing was invalidated.
-  EXPECT_TRUE(view.invalidated.empty());
+  EXPECT_TRUE(view.invalidated.empty())
+      << "repaints requested before the view had the focus: " << Describe(view.invalidated);
 
   view.FocusIn();
   box->Move(10, 0);
-  EXPECT_FALSE(view.invalidated.empty());
+  EXPECT_FALSE(view.invalidated.empty()) << "moving the box while the view has the focus must request a repaint";
   view.FocusOut();
   view.invalidated.clear();
   box->Move(10, 0);
-  EXPECT_TRUE(view.invalidated.empty());
+  EXPECT_TRUE(view.invalidated.empty())
+      << "repaints requested after the view lost the focus: " << Describe(view.invalidated);
   EXPECT_EQ(log, (EventLog{"Activate", "Deactivate"}));
 }
 
@@ -113,11 +161,12 @@
   // The first three keys return true and stay key-downs; the log shows that the first one also
   // reached the tool as command 32772, before its key-down. Key 65 returns false so that it can go
   // on to become a character.
-  EXPECT_TRUE(view.PreTranslateKeyDown(46, 1, 0));
-  EXPECT_TRUE(view.PreTranslateKeyDown(37, 1, 0));
-  EXPECT_TRUE(view.PreTranslateKeyDown(13, 1, 0));
-  EXPECT_FALSE(view.PreTranslateKeyDown(65, 1, 0));  // goes on to become a character
-  EXPECT_EQ(log, (EventLog{"Command 32772", "KeyDown 46", "KeyDown 37", "KeyDown 13", "KeyDown 65"}));
+  EXPECT_TRUE(view.PreTranslateKeyDown(46, 1, 0)) << "Delete must not go on to become a character";
+  EXPECT_TRUE(view.PreTranslateKeyDown(37, 1, 0)) << "Left must not go on to become a character";
+  EXPECT_TRUE(view.PreTranslateKeyDown(13, 1, 0)) << "Return must not go on to become a character";
+  EXPECT_FALSE(view.PreTranslateKeyDown(65, 1, 0)) << "A must go on to become a character";
+  EXPECT_EQ(log, (EventLog{"Command 32772", "KeyDown 46", "KeyDown 37", "KeyDown 13", "KeyDown 65"}))
+      << "each key must be heard once, and Delete must go to the tool first";
   // The tool policy is a local, so it is cleared before the test ends.
   Views().SetToolPolicy(nullptr);
 }
